The colour checks for the companion's cursor only cover reading, and only for some of the colours. Green and yellow are looked up by name, but red is never tried, and blue only appears as the fallback. Nothing checks that choosing a colour actually stores it, so a broken save would go unnoticed. Please cover red and blue by their own stored names, and check that changing from any colour to any other one replaces the stored name and is read back at once, both by the companion's settings and by the accent used elsewhere in the interface.

The colour table lays a text down under YorbCursorColor::settingsKey and expects CompanionSettings::cursorColor() to return the matching colour. Its rows are an absent key, an empty string, "purple", "Green", "green" and "yellow". The first four all expect blue, so the table is thorough about the fallback. On the positive side it only proves that green and yellow can be read.

That leaves two gaps. YorbCursorColor has four cases, and red appears nowhere in the table, so a lookup that did not know red would return blue for it and every row would still pass. The second gap is larger: each row that has a text writes it directly with AppSettings::setValue, and CompanionSettings::setCursorColor is not called there. The checks therefore show how a stored name is understood, but not that a user's choice ends up as such a name.

For the reading side I extend the existing table, because a red row and a blue row fit its shape exactly. I take their texts from rawValue() instead of typing the words. The declared contract is that a colour is stored as its raw value and recognised when the text equals that value exactly, so rawValue() states what I mean without my assuming a spelling. The price is that these two rows do not pin the spelling itself, whereas the literal "green" and "yellow" rows keep doing so for those two colours.

The writing side does not fit the table, since its rows start from a text and not from a chosen colour, so it gets its own test. Saving one colour into an empty store and reading it back would be the shortest version, but it is weak for blue: an empty store also gives blue, so the read would succeed even if nothing had been saved. I go through ordered pairs of different colours instead. Each round saves the first colour, confirms that it is read, saves the second one, and then checks the result.

Take green followed by blue. After the first call, cursorColor() must return green. After the second, it must return blue, which already rules out a save that does nothing, because green would still be there. It does not rule out a save that merely removes the key, since the fallback would then supply blue. For that reason I also compare the stored text with blue's rawValue(): a removed key gives std::nullopt there and fails the comparison. On the reading side, storing red's raw value must now give YorbCursorColor::red, whereas the present table passes whatever that text gives.

Looking at the stored text needs a small helper beside stored(), which converts to bool and so cannot serve here. I keep the same distinction between an absent key and a present one by returning an optional. The content is a std::string and not a QString, because GoogleTest prints std::string legibly when a comparison fails, and the file already converts to it for its failure messages. The helper and the new test use std::optional, std::string and YorbCursorColor directly, so I include their headers instead of relying on what other headers bring in.

There is a second reader to consider. YorbCursorColor::current() is declared to return the stored choice, with blue when there is none or it is unknown, and to read the settings at each call. The accent also tints toasts, key hints and pills, so a disagreement between the two readers would show up as mismatched colours on screen. I check current() next to cursorColor() in every row of the table, and again after the second save of each pair, where a value cached from earlier would be caught.

The pairs come from YorbCursorColor::allCases(), so a colour added later takes part without anyone remembering this test. The risk with such a loop is that it passes without checking anything when the list is too short, so I first assert that there is more than one colour. Pairs of the same colour are skipped, because they cannot show a replacement. Each round constructs its own ShellTestEnvironment, as the table does for each row, and each failure message names both colours of the pair.

The existing rows and their expectations stay as they are, and the program itself does not change. The comment at the top of the file does have to change, though: it speaks only of reading the settings and says that both tests run through a table, and neither holds once there is a test of saving that walks through pairs. I reword it to mention the written colour and the two ways of iterating, and I keep its explanation of why the environment is fresh each time.

@@ -1,13 +1,17 @@
 /*
  * Checks how the cursor settings are read from the store: the move of the on/off toggle from an
- * older key to the current one, and the colour with its fallback to blue. Both tests run through a
- * table, with a fresh settings environment for each row so that no stored key leaks into the next.
+ * older key to the current one, and the colour with its fallback to blue. Also checks how a chosen
+ * colour is written. The tests run through a table or through pairs of colours, with a fresh
+ * settings environment for each round so that no stored key leaks into the next.
  */
 #include "app/ShellTestEnvironment.h"
 #include "companion/CompanionSettings.h"
 #include "platform/AppSettings.h"
+#include "ui/YorbCursorColor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kolvi;
 
@@ -19,6 +23,13 @@
 {
     const auto settings = AppSettings::open();
     return settings->contains(key) ? std::optional(settings->value(key).toBool()) : std::nullopt;
+}
+
+// The same for a text, as a std::string so that a failed check prints it legibly.
+std::optional<std::string> storedText(const QString& key)
+{
+    const auto settings = AppSettings::open();
+    return settings->contains(key) ? std::optional(settings->value(key).toString().toStdString()) : std::nullopt;
 }
 
 TEST(CompanionSettings, TheCursorToggleTakesOverTheOlderKeyOnce)
@@ -63,12 +74,37 @@
         {std::nullopt, YorbCursorColor::blue},       {QString(), YorbCursorColor::blue},
         {QStringLiteral("purple"), YorbCursorColor::blue}, {QStringLiteral("Green"), YorbCursorColor::blue},
         {QStringLiteral("green"), YorbCursorColor::green}, {QStringLiteral("yellow"), YorbCursorColor::yellow},
+        {YorbCursorColor(YorbCursorColor::red).rawValue(), YorbCursorColor::red},
+        {YorbCursorColor(YorbCursorColor::blue).rawValue(), YorbCursorColor::blue},
     };
     for (const auto& [text, colour] : cases) {
         test::ShellTestEnvironment environment;
         if (text)
             AppSettings::setValue(YorbCursorColor::settingsKey, *text);
-        EXPECT_EQ(CompanionSettings::cursorColor(), colour) << text.value_or(QStringLiteral("(absent)")).toStdString();
+        const std::string name = text.value_or(QStringLiteral("(absent)")).toStdString();
+        EXPECT_EQ(CompanionSettings::cursorColor(), colour) << name;
+        EXPECT_EQ(YorbCursorColor::current(), colour) << name;
+    }
+}
+
+TEST(CompanionSettings, AChosenCursorColourReplacesTheOneStoredBefore)
+{
+    const auto colours = YorbCursorColor::allCases();
+    ASSERT_GT(colours.size(), 1);
+    for (const YorbCursorColor before : colours) {
+        for (const YorbCursorColor after : colours) {
+            if (before == after)
+                continue;
+            const std::string name = before.rawValue().toStdString() + " to " + after.rawValue().toStdString();
+            test::ShellTestEnvironment environment;
+            CompanionSettings::setCursorColor(before);
+            EXPECT_EQ(CompanionSettings::cursorColor(), before) << name;
+            CompanionSettings::setCursorColor(after);
+            EXPECT_EQ(CompanionSettings::cursorColor(), after) << name;
+            EXPECT_EQ(YorbCursorColor::current(), after) << name;
+            // An absent key reads as blue too, so only the stored text shows that blue was written.
+            EXPECT_EQ(storedText(YorbCursorColor::settingsKey), after.rawValue().toStdString()) << name;
+        }
     }
 }
 
